The size column writes its numbers with Latin digits even where the default locale has its own, so an Egyptian Arabic user sees Latin digits around an Arabic thousands separator. Sizes should use the locale's digits, including the smallest ones. Time stamps stay as they are.

FormatSizeKB takes its group separator from separators(), so it follows the default locale, but the digits come straight from QString::number, which always gives Latin ones. The two fixed texts "0 KB" and "1 KB" are Latin as well. In a locale whose zero digit is not "0", the text therefore mixes two number systems. With Arabic (Egypt), 5000000 bytes is 4882 KB and appears as "4٬882 KB", where the separator is Arabic and the digits are not.

Formatting the whole number with QLocale::toString would be the obvious route, but the comment in the function rules it out: the list groups by three in every locale, and toString would group Indian locales differently. So I keep the grouping loop and translate each digit as it is appended. The cached separators already hold the locale, and its zeroDigit() is enough, because the ten digits of a decimal system follow each other in Unicode. zeroDigit() returns a string, since some scripts have digits outside the BMP. There only the last code unit changes from digit to digit, so I append the whole zero and raise that last unit by the digit's value.

The two early returns have to go through the same path, or a small file would still show a Latin digit beside translated ones. I fold them into a single kilobyte count: 0 for sizes up to 0, otherwise size / 1024 but at least 1. That keeps the present limits, as 1 and 1024 bytes both give 1. The loop still counts positions on the Latin string, so digits of two code units do not shift the groups.

With the change, 5000000 bytes gives "٤٬٨٨٢ KB" in Arabic (Egypt) and still "4.882 KB" in German. A test should pin down both, plus 0 and 1 byte in the Arabic locale. I leave the stamps alone, because DateTimeText is declared as the one form of date and time the program shows.

@@ -48,6 +48,15 @@
     return *cached;
 }
 
+// Appends one digit, 0 to 9, as the default locale writes it.
+void appendDigit(QString& text, int value)
+{
+    // A digit beyond the BMP takes two code units; the ten of a script differ in the last one only.
+    text += separators().locale.zeroDigit();
+    QChar& last = text.back();
+    last = QChar(char16_t(last.unicode() + value));
+}
+
 // The local calendar fields that a time text shows, or nothing when there is no text.
 bool shownFields(FILETIME ft, SYSTEMTIME& fields)
 {
@@ -68,20 +77,18 @@
 
 QString FormatSizeKB(qint64 size)
 {
-    if (size <= 0)
-        return QStringLiteral("0 KB");
-    if (size <= 1024)
-        return QStringLiteral("1 KB");
+    // Whatever isn't empty shows as 1 KB at least.
+    const qint64 kilobytes = size <= 0 ? qint64(0) : qMax(qint64(1), size / 1024);
     // Groups of three in every locale, as the list always had them; QLocale::toString would group
     // some locales otherwise (Indian: 1,00,000).
-    const QString digits = QString::number(size / 1024);
+    const QString digits = QString::number(kilobytes);
     const QString& group = separators().group;
     QString text;
     text.reserve(digits.size() + digits.size() / 3 * group.size() + 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             text += group;
-        text += digits[i];
+        appendDigit(text, digits[i].digitValue());
     }
     text += QLatin1String(" KB");
     return text;
